The sign-in form shows the password as dots, with no way to see what has been typed. A wrong capital or a stray space therefore stays hidden until the sign-in is refused, and the user can only retype the password blind.

Add a "Show password" checkbox under the password field that switches between dots and plain text. It starts off, and it goes back to off when a sign-in is requested and when the screen is hidden. Clicking it must not take the cursor out of the field, and Tab must still lead from the password straight to "Sign in".

The constructor puts `password_` into `QLineEdit::Password` mode and gives both fields the same fixed width. After that, no line here changes the echo mode. The user sees one dot per character for as long as the form is up. The form has a "Username" row and a "Password" row, and nothing in it lets the user check the second one.

This matters because the two fields are treated differently after the request. The owner trims the user name before using it but takes the password exactly as it stands. A space typed by accident in front of the user name is harmless, while the same space in front of the password makes it a different password. In the masked field that space is just one more dot.

Take a user whose password is `Secret7` and who types `secret7`. Under the present lines the field shows seven dots, the same as for the right password, so nothing hints at the lower-case letter. With the checkbox ticked, the field shows `secret7` and the mistake is plain before the request goes out. For ` secret7` with a leading space, eight dots become a visibly indented word.

I use a checkbox in its own form row, with an empty label so that it lines up under the field. An eye icon inside the `QLineEdit` would be more compact, but it needs an image and takes room from a field whose width is fixed. It is also harder to reach by keyboard. A checkbox states in words what it does and shows its state without a picture.

The switch itself goes into a small function, `set_revealed`, which the constructor also calls to start the field off as dots. That way the starting state and every later change go through the same code. Only the echo mode and the input hints change. `text()` returns the real string in either mode, so what the owner reads does not depend on the checkbox.

The input hints need care. When `setEchoMode` is given `Normal`, Qt clears the hints that `Password` mode had set. An on-screen keyboard could then capitalise the first letter or suggest words, which would cause the very mistakes the checkbox is meant to reveal. `set_revealed` therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each change. In `Password` mode they are already set, so setting them a second time does nothing.

Focus is the next question. A `QCheckBox` normally takes focus when clicked, which would pull the cursor out of the password just when the user wants to correct it. With `Qt::TabFocus` the checkbox ignores focus by mouse but can still be reached with Tab and toggled with Space. A user can click it, see the wrong letter and go on typing in the field.

The tab order would change too if I left it alone. The checkbox is created before the button, so Tab from the password would stop at the checkbox first. People who type a name, Tab, a password, Tab and Space would then tick the checkbox instead of signing in. One `setTabOrder(password_, sign_in)` call moves the button directly behind the password and leaves the checkbox right after the button.

At present the button's `clicked` and the password's `returnPressed` are both connected straight to `sign_in_requested`. I route both through one lambda, `submit`, which unticks the checkbox and then emits the signal. Each attempt then starts from the same state, and the field shows dots again before the owner does anything, such as opening a message box. The user can tick the checkbox again if the attempt is refused.

I could instead connect a second slot that unticks the checkbox and rely on Qt calling slots in the order of their connection. That works, but a later reordering of the lines would break it silently. In `submit` the order is simply the order of two statements. Nothing follows the emission either, so an owner that replaces the screen while handling the signal causes no trouble in the lambda.

As a second example, the user types `admin` and `Secret7`, ticks the checkbox and presses Enter in the password. With the new lines the checkbox goes off, the field returns to dots, and `sign_in_requested` is emitted once. The owner then reads `admin` and `Secret7`, just as it does under the present direct connection. If the checkbox was never ticked, `setChecked(false)` changes nothing and only the signal remains.

The screen can also disappear without a sign-in, for instance when a demo is started from it. Whether the owner keeps the screen and shows it again still has to be checked, but the form should not depend on that. The class declaration cannot change here, so a small `QCheckBox` subclass, `RevealBox`, overrides `hideEvent` and unticks itself. Qt sends that event to visible children when their parent is hidden, so no hook in `SignInScreen` is needed.

I deliberately do not go back to dots when the window merely loses activation. Someone may be comparing the field with a note open in another window, and the text vanishing at each switch would defeat the purpose. The opening comment also needs an update: it says that the widgets other than the line edits need no access after construction, but `submit` and the checkbox's own connection now use one of them later. A member is still unnecessary, because the lambda holds the pointer and the checkbox lives as long as the screen.

A test should find the checkbox by its object name, `showPassword`, and check that it starts off with the echo mode at `Password`. Ticking it should give `Normal` with `password()` unchanged. With the checkbox ticked, both a button click and Enter should emit `sign_in_requested` exactly once, and a slot on that signal should already see `Password`. Two further cases are hiding a shown screen, which should untick the checkbox, and Tab from the password, which should land on `signInButton`. The form grows by one row, so any check on the screen's exact height would have to allow for that.

@@ -2,12 +2,16 @@
  * Lays out the sign-in form in a centred column and reports what the user wants through signals;
  * it checks no password and starts no demo itself. The constructor builds everything once, and the
  * demo offer passed in decides which button closes the column. On sign_in_requested the owner
- * reads username() and password(), which return the fields' present text. The two line edits are
- * the only widgets kept as members, since the rest need no access after construction.
+ * reads username() and password(), which return the fields' present text. The password is typed as
+ * dots; a checkbox below it shows the text plainly until it is unticked, a sign-in is requested or
+ * the screen is hidden. The two line edits are the only widgets kept as members, since no member
+ * function needs the rest; the connections made in the constructor hold what they use later.
  */
 #include "ui/shell/sign_in_screen.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,40 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// Shows the password field's text plainly, or as dots again. Only the display changes: text()
+// returns the same string either way.
+void set_revealed(QLineEdit* password, bool revealed) {
+    password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to Normal clears the input hints that Password sets, and an on-screen keyboard could
+    // then capitalise the first letter or suggest words. The field still holds a password, so the
+    // hints are set again.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The checkbox that shows the text of `password` while it is ticked. It unticks itself when it is
+// hidden, which also happens when the screen around it is, so a screen shown again starts with
+// dots. It stays ticked when the window only loses activation: the user may be comparing the
+// password with a note in another window.
+class RevealBox : public QCheckBox {
+  public:
+    RevealBox(QLineEdit* password, QWidget* parent) : QCheckBox("Show password", parent) {
+        setObjectName("showPassword");
+        setFont(ui_font(9));
+        // Reached with Tab but not focused by a click, so the cursor stays in the password and
+        // the user can go on typing.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, password,
+                [password](bool ticked) { set_revealed(password, ticked); });
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -63,7 +101,7 @@
     user_->setObjectName("username");
     password_ = new QLineEdit(form_box);
     password_->setObjectName("password");
-    password_->setEchoMode(QLineEdit::Password);
+    set_revealed(password_, false);
     // Room for 26 zeros of the field's own font plus 12 pixels, so the width follows the font: at
     // 8 pixels a digit, 8 * 26 + 12 = 220.
     int entry_w = user_->fontMetrics().horizontalAdvance('0') * 26 + 12;
@@ -71,6 +109,9 @@
     password_->setFixedWidth(entry_w);
     form->addRow("Username", user_);
     form->addRow("Password", password_);
+    // The empty label puts the checkbox in the column of the fields, right under the password.
+    auto* reveal = new RevealBox(password_, form_box);
+    form->addRow(QString(), reveal);
     col->addWidget(form_box, 0, Qt::AlignHCenter);
     col->addSpacing(8);
 
@@ -78,6 +119,9 @@
     mark(sign_in, STYLE_PRIMARY);
     sign_in->setMinimumWidth(140);
     col->addWidget(sign_in, 0, Qt::AlignHCenter);
+    // Tab goes from the password straight to the button; the checkbox, created before the button,
+    // would otherwise stand between them. It now comes right after the button.
+    setTabOrder(password_, sign_in);
     col->addSpacing(4);
 
     // Names the first administrator's password without ever showing it.
@@ -127,9 +171,15 @@
     outer->addStretch(4);
 
     // Clicking the button and pressing Enter in the password field raise the same signal, so the
-    // owner handles one request for both.
-    connect(sign_in, &QPushButton::clicked, this, &SignInScreen::sign_in_requested);
-    connect(password_, &QLineEdit::returnPressed, this, &SignInScreen::sign_in_requested);
+    // owner handles one request for both. The password goes back to dots first, so that it is
+    // already masked while the owner handles the request, for example in a message box. The signal
+    // comes last because the owner may replace this screen in answer to it.
+    auto submit = [this, reveal] {
+        reveal->setChecked(false);
+        emit sign_in_requested();
+    };
+    connect(sign_in, &QPushButton::clicked, this, submit);
+    connect(password_, &QLineEdit::returnPressed, this, submit);
     // Enter in the user name moves on to the password instead of signing in with a half-filled
     // form.
     connect(user_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
